The default QLocale is built from the resolved interface locale alone. A user with an English interface on a British system therefore gets American dates, and a choice of de_AT that resolves to de is formatted as in Germany. Numbers and dates should follow the user's region whenever it fits the interface language and script: first the country in their choice, then any country in the resolved locale, then the system's settings. Changing only the country of the choice should take effect too, without announcing a locale change. Interface texts, Qt's catalogues and layout direction must stay as they are.

applyLocale reads the holder's state into chosen, resolves it against the supported locales, and then calls QLocale::setDefault with QLocale(resolved.tag()). The default QLocale decides how numbers and dates are formatted wherever code does not pass a locale of its own. The tag it gets here is meant to pick a table of texts, and such a tag often has no country. AppLocale deliberately keeps a bare language bare, whereas QLocale always settles on a territory.

That is the cause of the problem. QLocale("en") means the United States and QLocale("pt") means Brazil, whatever the user's system says. Take a system set to en_GB and a holder whose state is en. The present line makes en_US the default, so the short form of 31 December 2024 comes out as 12/31/24. That user expects 31/12/2024, and nothing in applyLocale consults the system at all.

A second loss happens earlier, in resolution. If the state is de_AT and the supported list has only de for German, which is probably the case, resolved is de and the default becomes de_DE. January is then formatted as Januar, although the Austrian data has Jänner. The country is still there in chosen, but it is not used once resolved has been computed.

The early return hides the same information in another way. It compares resolved with m_resolved and with the scope's locale. When the state goes from de to de_AT, both comparisons hold and the function returns before it reaches setDefault. Building a better QLocale on the existing setDefault line would therefore not be enough. The formats have to be worked out before the return is considered.

I want one function, formatLocale, that takes chosen and resolved and returns the QLocale to use for formats. It starts from base, which is exactly the QLocale that is set today, and leaves it only for a locale that fits the interface. If chosen has a country and shares language and script with base, that country wins, because the user stated it. Otherwise a country in the resolved locale stays, since it was picked on purpose. Only a resolved locale without a country is open to the system's region.

Fitting has to mean language and script, not language alone. Chinese shows why: a bare zh is written in the simplified script, while zh_TW and zh_HK use the traditional one. If the interface is zh on a zh_TW system, taking the system's region would put traditional month and day names beside simplified texts. sameWriting compares both properties, so that user keeps the zh_CN formats of today. A choice of zh_HK that resolves to zh is rejected for the same reason.

For the system's region, the first candidate is QLocale::system() itself. I do not want to install that object as the default, tempting as it is, because it can answer from separate settings for time and numbers. On Unix those may belong to another language, and month names in a foreign language could then appear in the interface. Building a new QLocale from its language, script and territory gives plain, consistent data for that region.

The system's main language may also differ from the interface language. Someone whose system is fr_CH with de-CH further down the preferred languages, and who picks German here, should get Swiss formats. For that I walk through uiLanguages() and take the first entry that names more than a language and fits base. An entry such as de is skipped, because QLocale would fill in Germany and that says nothing about the user. With that system, 1234.5 is 1.234,5 under the present code and 1’234.5 under the new one.

I considered combining the system's territory with any interface language, for example German formats for an English interface on a German system. Qt has data for some of those pairs and falls back for others, so the result would depend on which pairs happen to exist. It would also change formats for users who have shown no sign of wanting that variant. Requiring the same language and script keeps the rule explainable, and base remains the answer when nothing fits.

In applyLocale I compute formats straight after resolved and compare it with QLocale(), the current default. If they differ, setDefault runs whether or not the texts need to change. This also brings back a default that something else has replaced, which matches how the scope is already treated. When the resolved locale and the scope are up to date, the function still returns early, but it first retranslates the engine if the formats changed, so that bindings using translated strings are refreshed.

I do not emit localeChanged in that case. The signal notifies for localeTag and layoutDirection, and neither has a new value when only the region moves. The consequence is that a QML binding that merely formats a date, with no translated string in it, is not refreshed by a change of country alone. Screens made afterwards do use the new default. I prefer that to announcing a language change that did not take place.

Until now the default QLocale and the resolved locale always named the same thing, so it did not matter which one a reader had in mind. From now on they can differ, and two places deserve a remark. layoutDirection and the catalogue loading both build a QLocale from the resolved tag, and they should go on doing so. If the catalogues followed the region, an interface in pt on a pt_PT system would look for a different Qt catalogue than today and might find none.

A test can pin down most of this through the container. Setting de and then de_AT should change QLocale().name() from de_DE to de_AT while localeTag stays de and localeChanged is not emitted again, provided the supported list has a bare de and the system names no other German region. Setting zh_HK with a bare zh supported first should leave a simplified script in the default. The system cases depend on the machine's settings, so a test for them would have to fix the environment before the application starts. On a system set to C or en_US, an interface in en keeps en_US, as it has now.

@@ -2,9 +2,10 @@
  * Keeps the interface language in step with the container's locale holder. The constructor
  * registers itself as the instance QML's singleton factory returns, listens to the locale
  * element's changed signal and applies the locale once. applyLocale resolves the holder's state
- * against the supported locales and, when that differs from what is applied, sets the default
- * QLocale, swaps Qt's catalogues, layout direction and the localisations scope, then retranslates
- * the engine.
+ * against the supported locales. The default QLocale, which formats numbers and dates, gets the
+ * resolved language in the user's own region where one is known. When the resolved locale differs
+ * from what is applied, applyLocale also swaps Qt's catalogues, layout direction and the
+ * localisations scope, then retranslates the engine.
  */
 #include "trelmane_app.h"
 
@@ -17,12 +18,56 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
 namespace trelmane {
 namespace {
 
 TrelmaneApp *s_instance = nullptr;
+
+// True when the formats of one locale can stand among texts of the other: the same language in
+// the same script. A bare zh is simplified Chinese, so zh_TW does not fit it.
+bool sameWriting(const QLocale &a, const QLocale &b)
+{
+  return a.language() == b.language() && a.script() == b.script();
+}
+
+// The regional variant of the base locale that the system's settings name, if they name one.
+std::optional<QLocale> systemVariant(const QLocale &base)
+{
+  const QLocale systemLocale = QLocale::system();
+  // Built from its parts, because the system object itself may take its date or number formats
+  // from a different language.
+  if (sameWriting(systemLocale, base))
+    return QLocale(systemLocale.language(), systemLocale.script(), systemLocale.territory());
+  // The interface language may still be further down the user's list of languages.
+  const QStringList preferred = systemLocale.uiLanguages();
+  for (const QString &name : preferred) {
+    // A bare "de" says nothing about the region; QLocale would fill one in.
+    if (!name.contains(QLatin1Char('-')))
+      continue;
+    const QLocale candidate(name);
+    if (sameWriting(candidate, base))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// The locale for numbers and dates: the country the user chose, else the resolved locale's own
+// country, else the system's region, else what QLocale fills in for the bare language.
+QLocale formatLocale(const core::AppLocale &chosen, const core::AppLocale &resolved)
+{
+  const QLocale base(resolved.tag());
+  if (chosen.hasCountry()) {
+    const QLocale wanted(chosen.canonical().tag());
+    if (sameWriting(wanted, base))
+      return wanted;
+  }
+  if (resolved.hasCountry())
+    return base;
+  return systemVariant(base).value_or(base);
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
 
 Qt::LayoutDirection TrelmaneApp::layoutDirection() const
 {
+  // From the locale of the texts; the default QLocale may name another region.
   return QLocale(m_resolved.tag()).textDirection();
 }
 
@@ -94,12 +140,21 @@
 {
   const core::AppLocale chosen = m_container.read(providers::localeProvider)->state();
   const core::AppLocale resolved = resolveLocale(chosen, core::AppLocalizations::locales());
+  // Settled before the early return below: de and de_AT may resolve to the same texts and still
+  // differ in their formats.
+  const QLocale formats = formatLocale(chosen, resolved);
+  const bool formatsChanged = formats != QLocale();
+  if (formatsChanged)
+    QLocale::setDefault(formats);
   // Compared with the scope too, so a scope set elsewhere is brought back in line even when the
   // resolved locale is unchanged.
-  if (resolved == m_resolved && core::AppLocalizationsScope::instance().current()->locale() == resolved)
+  if (resolved == m_resolved && core::AppLocalizationsScope::instance().current()->locale() == resolved) {
+    // No localeChanged here: the tag and the layout direction are what they were.
+    if (formatsChanged && m_engine)
+      m_engine->retranslate();
     return;
+  }
   m_resolved = resolved;
-  QLocale::setDefault(QLocale(resolved.tag()));
   // Catalogues and scope are set before retranslate so the engine picks up the new texts.
   installQtTranslations(resolved);
   QGuiApplication::setLayoutDirection(layoutDirection());
@@ -122,7 +177,7 @@
   for (const char *catalogue : {"qtbase", "qtdeclarative"}) {
     auto translator = std::make_unique<QTranslator>();
     // Looks for files such as qtbase_de.qm; a catalogue that fails to load is skipped and not
-    // kept.
+    // kept. The resolved locale picks the file, as the user's region only affects formats.
     if (translator->load(QLocale(locale.tag()), QString::fromLatin1(catalogue), QStringLiteral("_"), directory)) {
       QCoreApplication::installTranslator(translator.get());
       m_qtTranslations.push_back(std::move(translator));
